The test for the pixel row converters sets up its source pictures with a lot of repetition. The same six pixels are typed once as two row arrays and again as a palette list. Each source format also needs its own pair of row buffers, filled by near-identical statements. The padded destination row size is worked out separately where rows are converted and where pixels are read back. Please simplify this so that each of these facts is stated once and adding a picture is cheap. The pictures and the expected results must stay the same.

The test needs the same small picture in four source formats, and the present code builds it the long way round. Make takes two raw byte pointers, one per row, and copies them into the stored buffer with std::memcpy. The caller therefore has to serialise every row beforehand. That is why EveryPairTopRowFirst declares top8, bottom8, top16, bottom16, top24, bottom24, top32 and bottom32, and runs a loop with six Put calls that differ only in pixel width and row.

The pixel values suffer from the same split. kTop32 and kBottom32 hold three values each, and the all array then joins them element by element so that the palette can be filled. The words array is already a flat list of six, top row first, and the px lists in the Want table follow the same order according to their comment. The flat list is the natural shape here, and the two row arrays are the odd ones out.

I want Make to accept the six pixel values directly and do the serialising itself. Put already writes a value as little-endian bytes of a given width, so Make can call it for each pixel, provided that Put is defined above Make. Pixel i belongs in column i % kW of stored row kH - 1 - i / kW, because the bottom row is stored first. That expression becomes the one place where the top-first list meets the bottom-up storage, and it replaces the two copies with their hand-chosen offsets.

A 24-bit picture shows that the bytes do not change. Its stride is (3 * 3 + 3) & ~3, which is 12. Today the third top pixel, 0x12345678, goes into top24 at offset 6 as 78 56 34, and the copy of the top row to offset 12 puts those bytes at 18. With the new Make, i is 2, the stored row is 1 and the column is 2, so Put writes the same three bytes at 12 + 6, again 18. Offsets 9 to 11 and 21 to 23 keep the 0xEE fill in both versions.

The 16-bit picture works the same way with a stride of 8. The fifth word, 0x7FFF, sits in the bottom row at column 1, so it lands at offset 2 as FF 7F, just as it does through bottom16. For the 8-bit picture the values are simply the indices 0 to 5, and Put with a width of one byte stores each as itself. The 24-bit and 32-bit pictures can share one list, because Put drops the top byte when the width is 3, exactly as the present loop does.

I considered keeping the pointer interface and adding a helper that packs one row, but each format would still need two rows and two calls. Making Make a template over the element type is also possible, so that words could stay uint16_t. Widening words and the indices to uint32_t is simpler and loses nothing, since Put only looks at the low bytes. Taking the list as a reference to an array of kW * kH elements means that passing an array of another size does not compile, which the raw pointers could not offer.

The other repeated fact is the destination row step. Convert computes kW * dstBytes + 2, and Get writes kW * bytes + 2 again inside its offset. If somebody changed the padding in one of them, Get would read from the wrong place in the second row, and the failure would look like a converter bug. A small function used by both avoids that. For 24-bit targets it returns 11, so the second pixel of the second row is still read from offset 14.

No new case is needed, because this only changes how the inputs are prepared. What has to hold is that the Want table stays as it is and still passes for each source and target pair, since those values pin both the row order and the byte layout. With the std::memcpy calls gone from Make, the cstring include has no purpose any more, so it should go too.

@@ -2,7 +2,6 @@
 // bottom-up row order the BMP loaders pass.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "gfx/blit/pixconv.h"
@@ -19,23 +18,31 @@
 
 constexpr int32_t kW = 3, kH = 2;
 
-// Source pixels of the two picture rows (top row first), as 32-bit values
-// and in each source format.
-const uint32_t kTop32[kW] = {0x80FF0000u, 0x0000FF00u, 0x12345678u};
-const uint32_t kBottom32[kW] = {0xFF0000FFu, 0x00FFFFFFu, 0x00000000u};
+// Source pixels of the picture (top row first), as 32-bit values.
+const uint32_t kPixels32[kW * kH] = {0x80FF0000u, 0x0000FF00u, 0x12345678u, 0xFF0000FFu, 0x00FFFFFFu, 0x00000000u};
 
-Picture Make(int32_t bytes, const uint8_t* top, const uint8_t* bottom) {
+void Put(uint8_t* p, uint32_t v, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The picture of the given pixels (top row first), each stored in its low bytes.
+Picture Make(int32_t bytes, const uint32_t (&px)[kW * kH]) {
   Picture p;
   p.bytes = bytes;
   p.stride = (kW * bytes + 3) & ~3;
   p.data.assign(static_cast<size_t>(p.stride) * kH, 0xEE);
-  std::memcpy(p.data.data(), bottom, static_cast<size_t>(kW * bytes));
-  std::memcpy(p.data.data() + p.stride, top, static_cast<size_t>(kW * bytes));
+  for (int32_t i = 0; i < kW * kH; ++i) {
+    const int32_t row = kH - 1 - i / kW;  // stored bottom row first
+    Put(p.data.data() + row * p.stride + (i % kW) * bytes, px[i], bytes);
+  }
   return p;
 }
 
+// Bytes from one destination row to the next: the pixels and some padding.
+int32_t DstStep(int32_t bytes) { return kW * bytes + 2; }
+
 std::vector<uint8_t> Convert(const Picture& p, int32_t dstBytes, const uint32_t* palette) {
-  const int32_t dstStep = kW * dstBytes + 2;  // padded destination rows
+  const int32_t dstStep = DstStep(dstBytes);
   std::vector<uint8_t> out(static_cast<size_t>(dstStep) * kH, 0xCC);
   const uint8_t* last = p.data.data() + p.stride * (kH - 1);
   if (p.bytes == 1) {
@@ -47,35 +54,20 @@
 }
 
 uint32_t Get(const std::vector<uint8_t>& out, int32_t bytes, int32_t x, int32_t y) {
-  const size_t at = static_cast<size_t>(y * (kW * bytes + 2) + x * bytes);
+  const size_t at = static_cast<size_t>(y * DstStep(bytes) + x * bytes);
   uint32_t v = 0;
   for (int32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(out[at + i]) << (8 * i);
   return v;
 }
 
-void Put(uint8_t* p, uint32_t v, int32_t bytes) {
-  for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
 TEST(BlitPixconv, EveryPairTopRowFirst) {
   // 8-bit: indices 0..5 into a palette holding the six pixels.
   uint32_t palette[256] = {};
-  const uint32_t all[6] = {kTop32[0], kTop32[1], kTop32[2], kBottom32[0], kBottom32[1], kBottom32[2]};
-  for (int i = 0; i < 6; ++i) palette[i] = all[i];
-  const uint8_t top8[kW] = {0, 1, 2}, bottom8[kW] = {3, 4, 5};
+  for (int i = 0; i < 6; ++i) palette[i] = kPixels32[i];
+  const uint32_t indices[kW * kH] = {0, 1, 2, 3, 4, 5};
   // 16-bit 5-5-5 words; bit 15 set on one to show it is ignored (and kept by 16 to 16).
-  const uint16_t words[6] = {0xFC00, 0x03E0, 0x8421, 0x001F, 0x7FFF, 0x0000};
-  uint8_t top16[kW * 2], bottom16[kW * 2], top24[kW * 3], bottom24[kW * 3], top32[kW * 4], bottom32[kW * 4];
-  for (int x = 0; x < kW; ++x) {
-    Put(top16 + 2 * x, words[x], 2);
-    Put(bottom16 + 2 * x, words[3 + x], 2);
-    Put(top24 + 3 * x, kTop32[x], 3);
-    Put(bottom24 + 3 * x, kBottom32[x], 3);
-    Put(top32 + 4 * x, kTop32[x], 4);
-    Put(bottom32 + 4 * x, kBottom32[x], 4);
-  }
-  const Picture pics[4] = {Make(1, top8, bottom8), Make(2, top16, bottom16), Make(3, top24, bottom24),
-                           Make(4, top32, bottom32)};
+  const uint32_t words[kW * kH] = {0xFC00, 0x03E0, 0x8421, 0x001F, 0x7FFF, 0x0000};
+  const Picture pics[4] = {Make(1, indices), Make(2, words), Make(3, kPixels32), Make(4, kPixels32)};
   // Expected pixels (top row then bottom row) per source and target bytes.
   struct Want {
     int32_t src, dst;
